Several single-instance tests can pass without showing what they claim. When a malformed message goes to the window, a window that neither answers nor hangs up passes like one that drops the connection, and a failed connection is reported as an answer. Some tests count the lists received without looking at the paths. Others see a refusal or an empty list without showing that the window could have answered. Make these tests tell the cases apart, compare the received paths, and show that the windows involved do work, so that a regression in the hand-over is caught.

The weakest spot is the loop over malformed messages. Its comment says that the window hangs up without answering, but the lambda reduces everything to one bool named `answered`. That bool is true when the connection fails, and otherwise it is true only if `waitForReadyRead(3000)` succeeds and bytes are available. A hang-up is never tested, so the comment promises more than the check does.

Take the last message, `length(4)` followed by the nine bytes of `"abc\0extra"`, and suppose a regression makes the window ignore it and keep the connection open. Today `waitForReadyRead(3000)` runs into its timeout and returns false, `answered` is false, and `EXPECT_FALSE(answered)` passes after three seconds. Such a window would collect a dead connection for each bad client, and this test would stay green.

The opposite confusion is there too. If `waitForConnected(3000)` fails, the lambda returns true, so the failure reads as if the window had answered. The test does fail then, but it sends the reader after the wrong fault. The result of `waitForBytesWritten(3000)` is also ignored, so a message that never leaves the client counts as one that the window dropped.

One bool cannot hold these cases, so I want an outcome with a name for each stage: no connection, not sent, answered, left open, hung up. I considered an enum, but googletest prints a scoped enum poorly unless it gets a printer of its own, while a short string is readable in a failure as it is. `on_other_thread` can stay as it is: the body writes the string through its capture, and the string is read only after the thread has been waited for, so there is no race.

With that helper, `send_raw`, the same silent window gives a different result. No bytes become available, the socket is still connected, `waitForDisconnected(3000)` times out, and the outcome stays "left open", which is not "hung up". A window that closes the connection gives "hung up". The failure message also carries the index of the message, which the present loop does not give.

There is a detail in how Qt reports a hang-up. The close can already be noticed inside `waitForReadyRead`, and the socket is then in `UnconnectedState`. Calling `waitForDisconnected` in that state warns and returns false, so the state has to be tested first and the wait done only if the socket is still connected. I also look at `bytesAvailable()` regardless of what `waitForReadyRead` returned, because an answer could have been read during the earlier wait for the write. An answer followed by a close therefore still counts as an answer.

The second weakness is counting. The test with a second window, the one that takes over a stale socket, and the end of the malformed-message test hand over `/x` and then check only that the size is 1. If the window received one list holding `/y`, or one empty list, all three would pass. Comparing the whole vector with one list holding `/x` covers the number and the content in a single check. That comparison is needed in several tests, so a tiny helper, `just`, keeps the expected value short. Where a test already has a size assertion followed by an element check, the one comparison replaces both without losing anything.

The third weakness concerns expected silence. In the test with two names, `first.empty()` is meant to show that a hand-over to `b` does not reach `a`. It would also hold if `a` were unable to receive anything. Handing `/y` to `a` afterwards settles that: `first` must then hold just `/y`, and `second` must still hold just `/x`, so the separation is checked in both directions.

Closing has the same shape. The refusal after `w->close()` proves something only if the window accepted hand-overs before it. I hand over `/before` first and expect success. After the close, `/x` must be refused, and the received lists must be just `/before`. That is stricter than the present `received.empty()`, because it shows both that the earlier list arrived and that the later one did not.

The test with another user's socket needs a counterpart as well. It expects the hand-over to fail and nothing to arrive, but a window that had stopped serving would look the same. Giving the socket back to the effective user and group and handing over again leaves ownership as the only difference between refusal and success. The chown back needs no new skip, since this part already depends on being able to chown the socket away. I put it after the existing checks, so they still see the socket while it belongs to the other user.

All of this relies on behaviour the program already promises. `hand_over` returns true when the window confirmed, and `listen` calls its callback with the paths in the order given. The hang-up is the one expectation that so far rests on the test's own comment. I take that comment as the intended behaviour, and since the implementation probably closes the connection on a bad message, I expect the check to pass; the first run still has to confirm it. The waits stay at 3000 milliseconds, so a healthy window costs no extra time, and only a window that keeps the connection open waits twice.

The tests themselves are the deliverable, so there is nothing further to add to the program. What matters is that each one fails for the right reason: a silent window ends as "left open", a wrong path shows up in the compared lists, and a window that cannot hear fails the positive hand-over beside the refusal. The existing hand-over after the malformed messages stays, because it shows that the window goes on working.

@@ -43,6 +43,39 @@
     return on_other_thread([&] { return SingleInstance(name).hand_over(paths, 3000); });
 }
 
+// What a window has received once it was handed the one path `p` and nothing else.
+std::vector<QStringList> just(const QString& p) { return {QStringList{p}}; }
+
+// Sends `message` as it stands to the window listening under `name` and tells how that ended:
+// "no connection", "not sent", "answered", "left open" (neither answered nor hung up in time)
+// or "hung up".
+std::string send_raw(const QString& name, const QByteArray& message) {
+    std::string outcome = "no connection";
+    on_other_thread([&] {
+        QLocalSocket s;
+        s.connectToServer(name);
+        if (!s.waitForConnected(3000)) return false;
+
+        outcome = "not sent";
+        if (s.write(message) != message.size()) return false;
+        s.waitForBytesWritten(3000);
+        if (s.bytesToWrite() > 0) return false;
+
+        outcome = "answered";
+        s.waitForReadyRead(3000);
+        if (s.bytesAvailable() > 0) return false;
+
+        // The wait above may have seen the hang-up already.
+        outcome = "left open";
+        if (s.state() != QLocalSocket::UnconnectedState && !s.waitForDisconnected(3000))
+            return false;
+
+        outcome = "hung up";
+        return true;
+    });
+    return outcome;
+}
+
 class SingleInstanceTest : public support::TempDirTest {
 protected:
     QString name(const char* n) const { return from_path(path(n)); }
@@ -82,8 +115,12 @@
     EXPECT_TRUE(hand_over(b->name(), {QStringLiteral("/x")}));
 
     EXPECT_TRUE(first.empty());
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0], QStringList{QStringLiteral("/x")});
+    EXPECT_EQ(second, just(QStringLiteral("/x")));
+
+    // The first window does hear what is meant for it, and the second then hears nothing.
+    EXPECT_TRUE(hand_over(a->name(), {QStringLiteral("/y")}));
+    EXPECT_EQ(first, just(QStringLiteral("/y")));
+    EXPECT_EQ(second, just(QStringLiteral("/x")));
 }
 
 TEST_F(SingleInstanceTest, ASecondWindowDoesNotTakeTheNameOfOneThatAnswers) {
@@ -94,7 +131,7 @@
     EXPECT_FALSE(b.listen([&second](const QStringList& p) { second.push_back(p); }));
     EXPECT_TRUE(hand_over(name("s"), {QStringLiteral("/x")}));
 
-    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(first, just(QStringLiteral("/x")));
     EXPECT_TRUE(second.empty());
 }
 
@@ -117,7 +154,7 @@
     std::vector<QStringList> received;
     const auto w = window("s", received);
     EXPECT_TRUE(hand_over(name("s"), {QStringLiteral("/x")}));
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received, just(QStringLiteral("/x")));
 #endif
 }
 
@@ -128,12 +165,15 @@
 #ifndef _WIN32
     ASSERT_TRUE(fs::is_socket(path("s")));
 #endif
+
+    // Until it is closed the window answers, so the refusal below comes from the closing.
+    EXPECT_TRUE(hand_over(name("s"), {QStringLiteral("/before")}));
 
     w->close();
 
     EXPECT_FALSE(fs::exists(path("s")));
     EXPECT_FALSE(hand_over(name("s"), {QStringLiteral("/x")}));
-    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(received, just(QStringLiteral("/before")));
 }
 
 TEST_F(SingleInstanceTest, MessagesThatAreNoHandOverAreDroppedAndTheWindowGoesOn) {
@@ -150,22 +190,13 @@
         length(0xFFFFFFF0u) + QByteArray("velkor-compression open 1"),  // a length far too long
         length(4) + QByteArray("abc\0extra", 9),                     // more than announced
     };
-    for (const QByteArray& message : bad) {
-        const bool answered = on_other_thread([&] {
-            QLocalSocket s;
-            s.connectToServer(w->name());
-            if (!s.waitForConnected(3000)) return true;
-            s.write(message);
-            s.waitForBytesWritten(3000);
-            // The window hangs up without answering.
-            return s.waitForReadyRead(3000) && s.bytesAvailable() > 0;
-        });
-        EXPECT_FALSE(answered);
-    }
+    // The window hangs up without answering.
+    for (std::size_t i = 0; i < std::size(bad); ++i)
+        EXPECT_EQ(send_raw(w->name(), bad[i]), "hung up") << "message " << i;
     EXPECT_TRUE(received.empty());
 
     EXPECT_TRUE(hand_over(w->name(), {QStringLiteral("/x")}));
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received, just(QStringLiteral("/x")));
 }
 
 TEST_F(SingleInstanceTest, AnotherUsersSocketIsNeitherToldNorTakenOver) {
@@ -183,6 +214,11 @@
 
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(fs::is_socket(path("s")));
+
+    // Only the owner made the difference: given back, the same socket serves again.
+    ASSERT_EQ(::chown(path("s").c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_TRUE(hand_over(w->name(), {QStringLiteral("/x")}));
+    EXPECT_EQ(received, just(QStringLiteral("/x")));
 #endif
 }
 
